The IniFile tests leave parts of the documented behaviour unchecked. Nothing saves a file with repeated names or unreadable lines, sets a key whose name occurs twice, or loads a second file over a CRLF one. The last save in the failure test writes the value that is already on disk, so a save that wrote nothing would still pass. Please cover these cases, along with reading values back before a save and reading a value that contains "=". These are users' settings files, so a silent loss or a misplaced line must fail a test. IniFile itself should not change.

The weakest check is in the failure test. It loads a.ini with the text "[s]\nk=v\n", lets a Load of a missing file clear the object, sets k to v in section s, and saves to a.ini again. The text that this Save should produce is "[s]\nk=v\n", which is exactly what the file already holds. A Save that returned true without touching the disk would therefore satisfy both the ASSERT_TRUE and the count of one directory entry.

The remedy there is a different value and a look at the bytes. If the test sets k to w, the file holds "[s]\nk=v\n" before the save and must hold "[s]\nk=w\n" after it. A Save that does nothing now fails on the comparison. The same check confirms that a section set on an emptied object is written once, with no remains of the earlier contents. I also ask for the value of k straight after the failed Load, because an empty section list alone does not say what Value returns.

The second gap concerns lines that IniFile reads but does not expose. The first test establishes that late, orphan and noequals have no value, but it ends there. The class promises that saving writes back each line it did not change exactly as read, and that promise matters most for lines the caller cannot see. If a parser simply discarded them, every lookup in the test would still give the right answer, and the user's file would shrink at the next save. Saving the loaded object to b.ini and comparing it with a.ini closes that hole. Comparing the two files on disk also avoids repeating the input text.

Next comes Set on repeated names. The documented rule is that the first section and the first key of a name win, so Set has to follow the same rule as Value. Otherwise a caller could set a key and read the old value back. I want one small file that combines the awkward cases: a commented-out ";speed=1", then "Speed = 2", then "SPEED=3", and a later [PORT] section with its own late key. Setting speed to 5 must give "Speed=5", while ";speed=1" and "SPEED=3" stay as they are.

In the same file, setting late in port must add "late=6" to the first [port] section and leave "late=4" under [PORT] alone. I place parity=n after the repeated speed key, so that the last key of the section is a plain, unrepeated one. The expected position of the new line then follows from the rule that a new key goes at the end of its section, and it does not depend on how a repeated key is stored internally.

An [empty] section with no lines of its own covers adding a key where there is no last key to follow. I set k to 7 and then K to 8, and expect a single "k=8". This shows that the second call finds the key added by the first, and that the spelling used first is kept. I leave out blank lines after that header, because where a key belongs between a bare header and a blank line is not spelled out, and a test should not settle it by accident.

The third gap is state carried from one file to the next. IniFile remembers a byte order mark and a line ending besides its sections, and Load is documented to replace the contents. A check on sections alone would miss a mark or a CRLF that leaks into the next file. So I load a CRLF file with a mark, set a key in it, then load an LF file, add one key and one section, and compare the saved bytes. The expected text ends in "d=4\n[third]\ne=5\n", with no carriage returns and no mark in front.

The first of those files has its section header directly behind the mark. A parser that kept the mark as part of the first line would probably not recognise "[first]" as a header, so listing the sections at that point is a cheap and useful check.

Two smaller additions fit the test that saves changed values. After the three Set calls it goes straight to Save, so nothing says that the object itself already answers with the new values. I check IsFirstRun, the section list and the keys of language before the save. I do not check the in-memory value of " v ", because the present test pins its trimming only through the file.

After rereading, the test lists the key comDevice but never asks for its value. A reader that cut the value at the second "=" would return "/dev/ttyUSB0 rogue" and still pass the Keys check. The full expected value is "/dev/ttyUSB0 rogue=1", which is the text the save is meant to store once the newline has become a space.

I considered a Save that fails at its final step, for example because the target is a folder. How that behaves depends on the platform and on how the temporary file is handled, which still has to be checked, so I leave it out. All the expectations I add rest on the documented behaviour of IniFile or on checks that the tests make already. The comment at the top of the file should also mention line ends and the byte order mark, since the tests now cover what happens to them across loads.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which finds sections and keys without regard to case and keeps the first
  * occurrence of each. Save writes the file back changing only the lines whose values were Set, and
- * adds new keys and sections. A failed Load or Save leaves no old values and no stray files.
+ * adds new keys and sections. The line ends and the byte order mark are those of the file loaded
+ * last. A failed Load or Save leaves no old values and no stray files.
  */
 #include "app/ini_file.h"
 #include "temp_folder.h"
@@ -31,6 +32,11 @@
     EXPECT_EQ(ini.Value("language", "late"), std::nullopt);
     EXPECT_EQ(ini.Value("", "orphan"), std::nullopt);
     EXPECT_EQ(ini.Value("language", "noequals"), std::nullopt);
+    EXPECT_EQ(ini.Value("missing", "x"), std::nullopt);
+
+    // The lines that cannot be read are still part of the file, so a save must not lose them.
+    ASSERT_TRUE(ini.Save(folder.Path() / "b.ini"));
+    EXPECT_EQ(folder.Read("b.ini"), folder.Read("a.ini"));
 }
 
 TEST(IniFile, SaveChangesOnlyWhatWasSet) {
@@ -58,6 +64,10 @@
     ini.Set("LANGUAGE", "isfirstrun", "0");
     ini.Set("language", "comDevice", "/dev/ttyUSB0\nrogue=1");
     ini.Set("new", "k", " v ");
+    // The changes can be read at once, before the save.
+    EXPECT_EQ(ini.Value("language", "IsFirstRun"), "0");
+    EXPECT_EQ(ini.Sections(), (Strings{"language", "keep", "new"}));
+    EXPECT_EQ(ini.Keys("language"), (Strings{"IsFirstRun", "comPort", "comDevice"}));
     ASSERT_TRUE(ini.Save(file));
     EXPECT_EQ(folder.Read("language/mysetup.ini"), "\xEF\xBB\xBF; settings\r\n"
                                                    "[language]\r\n"
@@ -75,6 +85,46 @@
     ASSERT_TRUE(reread.Load(file));
     EXPECT_EQ(reread.Keys("language"), (Strings{"IsFirstRun", "comPort", "comDevice"}));
     EXPECT_EQ(reread.Value("new", "k"), "v");
+    // Only the first "=" of a line separates the key from the value.
+    EXPECT_EQ(reread.Value("language", "comDevice"), "/dev/ttyUSB0 rogue=1");
+}
+
+TEST(IniFile, SetChangesTheFirstOfRepeatedNames) {
+    test::TempFolder folder;
+    const auto file = folder.Write("a.ini", "orphan=1\n[port]\n;speed=1\nSpeed = 2\nSPEED=3\n"
+                                            "parity=n\n[empty]\n[PORT]\nlate=4\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(file));
+    EXPECT_EQ(ini.Keys("port"), (Strings{"Speed", "parity"}));
+
+    // Neither the commented-out key, the second SPEED nor the second section is touched. The key
+    // "late" is new to the first section, and the second Set of "k" finds the line of the first.
+    ini.Set("port", "speed", "5");
+    ini.Set("port", "late", "6");
+    ini.Set("empty", "k", "7");
+    ini.Set("EMPTY", "K", "8");
+    EXPECT_EQ(ini.Value("port", "late"), "6");
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(folder.Read("a.ini"), "orphan=1\n[port]\n;speed=1\nSpeed=5\nSPEED=3\nparity=n\n"
+                                    "late=6\n[empty]\nk=8\n[PORT]\nlate=4\n");
+}
+
+TEST(IniFile, LoadReplacesContentsAndLineEnds) {
+    test::TempFolder folder;
+    IniFile ini;
+    // A header directly behind the byte order mark is still a header.
+    ASSERT_TRUE(ini.Load(folder.Write("crlf.ini", "\xEF\xBB\xBF[first]\r\na=1\r\n")));
+    EXPECT_EQ(ini.Sections(), Strings{"first"});
+    ini.Set("first", "b", "2");
+
+    // Neither the sections, the mark nor the CRLF endings of the first file reach the second.
+    const auto file = folder.Write("lf.ini", "; plain\n[second]\nc=3\n");
+    ASSERT_TRUE(ini.Load(file));
+    EXPECT_EQ(ini.Sections(), Strings{"second"});
+    ini.Set("second", "d", "4");
+    ini.Set("third", "e", "5");
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(folder.Read("lf.ini"), "; plain\n[second]\nc=3\nd=4\n[third]\ne=5\n");
 }
 
 TEST(IniFile, FailedLoadAndSaveHoldNothingAndChangeNothing) {
@@ -84,13 +134,16 @@
     // The failed Load also drops the section that the earlier Load read.
     EXPECT_FALSE(ini.Load(folder.Path() / "missing.ini"));
     EXPECT_EQ(ini.Sections(), Strings{});
+    EXPECT_EQ(ini.Value("s", "k"), std::nullopt);
 
-    ini.Set("s", "k", "v");
+    // The file on disk still holds k=v, so another value shows whether a save reaches it.
+    ini.Set("s", "k", "w");
     // A save into a missing folder fails without creating the folder.
     EXPECT_FALSE(ini.Save(folder.Path() / "no-such-folder" / "a.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no-such-folder"));
     // Nothing but the file itself is left in the folder after a save.
     ASSERT_TRUE(ini.Save(folder.Path() / "a.ini"));
+    EXPECT_EQ(folder.Read("a.ini"), "[s]\nk=w\n");
     // A single entry in the folder shows that no temporary file from the save remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
